The pane state tests check that the other tab keeps its own list in the history pane, but they say nothing about that tab's changes pane. A tree chosen in one repository's changes pane could spread to the other repository unnoticed. The commit message is not covered either, although losing or mixing up typed text would hurt more than a wrong display mode. Please cover both: the other tab's changes pane stays a list when this tab's becomes a tree, and each tab's commit subject and description are intact after switching between the two tabs.

The existing test chooses a tree in both panes of the tab of `second`, and its last section is meant to show that the tab of `first` is unaffected. That section waits for `history.files.mode` and expects the `RepoHistoryFileChangesSection` to report `ChangesDisplayMode::list`. It never looks at the changes pane of `first`, so the comment about the other tab keeping its own lists is only half backed by checks.

The two modes are stored in different places, which is why the history check cannot stand in for the missing one. The history files mode belongs to the tab's `WorkspaceViewModel`, while the changes mode belongs to its `ChangesPaneViewModel`. Suppose the click on the tree button also changed the mode of `first`. The changes mode of `first` would then be `tree` and its history mode still `list`, and the present closing expectation would pass. With the new lines, the same situation fails right after the click, where the mode of `first` is `tree` and `list` is expected.

I do not want this to rest on the start value of the changes mode, which I would have to check. So the test sets the changes pane of `first` to `list` explicitly, before anything is chosen in the tab of `second`. If the start value is already `list`, the call changes nothing. If it ever becomes something else, the expectation still means what it says: the other tab keeps what it was given.

I check that mode at two moments because they catch different faults. The check directly after the click catches a choice that reaches both models at once. The check at the end, with `first` shown and its changes pane open, catches a pane that brings the mode of the previous tab along when it is shown. There I also expect `changes-header.tree` to be unchecked, since a correct model behind a wrong button would still mislead the user.

The commit message needs a test of its own, because it is text and not a display choice. `ChangesPaneViewModel` holds the subject and the description, and each tab owns one such model for its whole life. The text should therefore survive, but the form on screen probably writes into the model as the user types, so a form that is rebuilt or emptied on a tab switch could overwrite it. For that reason the changes pane is open whenever the test shows a tab, both while the messages are set and while they are checked. I set the text through `setCommitSubject` and `setCommitDescription`, because I would have to look up the names of the form's input widgets. The test thus pins down that the text is kept across switches, not that typing works.

The two tabs get different texts on purpose. With "First subject" in one and "Second subject" in the other, a shared field shows up as the wrong text, and a cleared field as an empty string. If both tabs had the same message, a copy of one landing in the other tab would go unseen. After the messages are set, the test shows `first` and then `second` again, and each time it compares the subject and the description of both tabs. The hidden tab is therefore checked as well as the shown one.

Two small helpers in the fixture keep this readable. `changesOf` returns the changes model of a repository's tab, whether or not that tab is shown. `showChangesPane` switches the active tab to its changes pane and waits for the tree button through `button`. It asserts that the button is visible as well as found, because a button that exists in a hidden pane is no proof that the pane is open. I keep it separate from `showTab`, so the closing section of the existing test can use it on the tab it has just shown without switching again.

No existing check is dropped or loosened, and the program itself needs no change. All the new expectations compare values the test has set itself, apart from the checked state of the tree button, which should follow the display mode: the button is probably a checkable one that reflects whether the tree is active.

@@ -68,6 +68,18 @@
         QCoreApplication::processEvents();
     }
 
+    // The changes pane's model of a tab, shown or not.
+    ChangesPaneViewModel *changesOf(const TempRepo &repo) const { return tabOf(repo)->changesPaneViewModel(); }
+
+    // Opens the changes pane of the shown tab and waits for it.
+    void showChangesPane()
+    {
+        model().activeTab()->workspaceViewModel()->setActiveTab(WorkspaceTab::changes);
+        QToolButton *tree = button(u"changes-header.tree"_s);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(tree->isVisible());
+    }
+
     QToolButton *button(const QString &name) const
     {
         QToolButton *found = nullptr;
@@ -88,6 +100,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(openBoth());
     WorkspaceTabState *tab = tabOf(second);
+    changesOf(first)->setDisplayMode(ChangesDisplayMode::list);
 
     // History: the commit's files as a tree.
     tab->workspaceViewModel()->setActiveTab(WorkspaceTab::repoHistory);
@@ -102,6 +115,7 @@
     ASSERT_NE(changesTree, nullptr);
     QTest::mouseClick(changesTree, Qt::LeftButton);
     ASSERT_EQ(tab->changesPaneViewModel()->displayMode(), ChangesDisplayMode::tree);
+    EXPECT_EQ(changesOf(first)->displayMode(), ChangesDisplayMode::list);
 
     ASSERT_NO_FATAL_FAILURE(showTab(first));
     ASSERT_NO_FATAL_FAILURE(showTab(second));
@@ -117,6 +131,35 @@
     ASSERT_NO_FATAL_FAILURE(showTab(first));
     ASSERT_NE(button(u"history.files.mode"_s), nullptr);
     EXPECT_EQ(mainWindow().findChild<RepoHistoryFileChangesSection *>()->displayMode(), ChangesDisplayMode::list);
+    ASSERT_NO_FATAL_FAILURE(showChangesPane());
+    EXPECT_FALSE(button(u"changes-header.tree"_s)->isChecked());
+    EXPECT_EQ(changesOf(first)->displayMode(), ChangesDisplayMode::list);
+}
+
+// The commit message begun in a tab is that tab's own and is still there after the other tab,
+// with a message of its own, was shown.
+TEST_F(PaneStateTest, TheCommitMessageOfEachTabSurvivesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+
+    ASSERT_NO_FATAL_FAILURE(showTab(first));
+    ASSERT_NO_FATAL_FAILURE(showChangesPane());
+    changesOf(first)->setCommitSubject(u"First subject"_s);
+    changesOf(first)->setCommitDescription(u"First description"_s);
+
+    ASSERT_NO_FATAL_FAILURE(showTab(second));
+    ASSERT_NO_FATAL_FAILURE(showChangesPane());
+    changesOf(second)->setCommitSubject(u"Second subject"_s);
+    changesOf(second)->setCommitDescription(u"Second description"_s);
+
+    for (TempRepo *repo : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(showTab(*repo));
+        ASSERT_NO_FATAL_FAILURE(showChangesPane());
+        EXPECT_EQ(changesOf(first)->commitSubject(), u"First subject"_s);
+        EXPECT_EQ(changesOf(first)->commitDescription(), u"First description"_s);
+        EXPECT_EQ(changesOf(second)->commitSubject(), u"Second subject"_s);
+        EXPECT_EQ(changesOf(second)->commitDescription(), u"Second description"_s);
+    }
 }
 
 } // namespace
